Doubles from FoxPro tables come out in two notations that depend only on which text is shorter. A stored 250000 is written as 250000, but 100000 becomes 1e+05 and 0.0001 becomes 1e-04. Ordinary amounts and quantities are therefore hard to read and search for in the converted output.

Write double values of everyday size, from 0.0001 up to but not including 1e15 in magnitude and of either sign, as plain decimal numbers without an exponent. They must still read back as exactly the same double. Values outside that range, zero, and damaged NaN or infinity values keep their present text.

The kDouble case in PutFoxNumber reads the stored double, writes a single 0 if it is not finite, and otherwise calls std::to_chars with only the buffer and the value. That overload picks the representation with the fewest characters and prefers plain decimal notation only on a tie. The notation is therefore a by-product of text length, and nothing in the function chooses it on purpose.

The effect shows with two neighbouring values. For 250000 the plain text has six characters and 2.5e+05 has seven, so the output is 250000. For 100000 the plain text also has six characters, but 1e+05 has five, so the output is 1e+05. On the small side, 0.00025 ties with 2.5e-04 at seven characters and stays plain, while 0.0001 turns into 1e-04. The values are correct, but a column of round amounts mixes both notations, and a text search for 100000 misses a record that holds it.

The standard library already offers what I need: std::to_chars with std::chars_format::fixed and no precision still writes the fewest digits that read back as the same double, but never an exponent. Passing a precision would be the wrong tool, because I would have to guess a number of decimals, and that either cuts digits off or adds meaningless ones. Stripping the exponent from the finished text by hand would work too, but it repeats what the library does and gives more room for mistakes.

I cannot use the fixed notation for every finite double. A value such as 1e300 has 301 digits in front of the point, and the header promises at most kFoxNumberRoom, that is 32, characters. Trying fixed first and falling back when it does not fit would be safe, but then the buffer size would decide the notation, which is as arbitrary as the present rule. An explicit range is easier to explain and to test.

For the upper end I take 1e15, exclusive. Every whole number below it has at most fifteen digits and is held exactly by a double, so the digits in front of the point are all meaningful. For the lower end I take 1e-4, inclusive, which covers the four decimals that currency amounts use. The comparison is on std::fabs of the value, so -100000 becomes -100000 instead of -1e+05. At the edges, 1e14 becomes 100000000000000, while 1e15 keeps 1e+15 and 0.00005 keeps 5e-05.

The room has to be checked for this range. The longest plain text belongs to a negative value just above the lower end: a sign, the two characters 0., three zeros and up to 17 significant digits, which makes 23 characters. At the upper end a sign, 17 digits and a point make only 19. Both fit in 32. I want that sum stated next to the limits and checked by a static_assert, so that someone who widens the lower end is reminded to recount the zeros.

Zero lies below the lower limit and so takes the existing std::to_chars call, which writes 0 for it because no exponent form is shorter. A negative zero likewise keeps its -0. The test for non-finite values must stay in front of the range check, and a damaged NaN or infinity still gives 0. Since the case now has three outcomes, I move it into a small helper, PutDouble, beside PutDigits in the anonymous namespace, and the switch in PutFoxNumber only calls it. Its signature does not change.

The column type needs no change. FieldColumnType gives "Double default 0" for these fields, and a Double column takes a number in either notation, which is worth a short comment there because both notations remain possible. The integer and currency cases are unaffected: kInt32 uses the integer overload, and kCurrency writes its whole part as an integer followed by four digits.

The record writer calls PutFoxNumber for these values, so the converted output changes its text for exactly those doubles in the range that were written with an exponent. Values in the range that are plain today keep their text, because the fixed form has the same digits. The header describes the result as the shortest exact text. The digits remain the fewest that are exact, but the whole text can now be a little longer than the scientific form. Any expectation that compares a value like 1e+05 literally would have to be looked at, though I think such a comparison is unlikely.

A test should pin both sides of each limit: 0.0001 gives 0.0001 and 0.00005 gives 5e-05, while 1e14 gives all fifteen digits and 1e15 gives 1e+15. It should also cover 100000 with both signs, 250000 as a value that must not change, zero, and an infinity that still gives 0. A last useful case takes a negative value close to the lower limit with 17 significant digits, checks that its text stays within kFoxNumberRoom, and parses it back to the identical double.

@@ -2,7 +2,8 @@
  * Sorts a field into a FoxValue kind by type letter, flags and length, then derives the column
  * type from that kind and turns stored binary numbers and date-times into text. The Put functions
  * write at the given position and return the position behind the last character, with no
- * terminating NUL, so the caller must provide enough room.
+ * terminating NUL, so the caller must provide enough room. Doubles of everyday size are written
+ * without an exponent, so that a stored 100000 reads 100000 and not 1e+05.
  */
 #include "converter/foxpro_values.h"
 
@@ -22,6 +23,17 @@
 // Julian day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t kFirstDay = 1721426;
 constexpr int64_t kLastDay = 5373484;
+
+// Doubles whose magnitude is at least kPlainDoubleFrom and below kPlainDoubleEnd are written
+// without an exponent. Whole numbers below the upper limit have at most 15 digits, which a double
+// holds exactly; the lower limit still covers four decimals.
+constexpr double kPlainDoubleFrom = 1e-4;
+constexpr double kPlainDoubleEnd = 1e15;
+
+// The longest plain text is that of a negative value just above the lower limit: the sign, "0.",
+// three zeros and 17 significant digits.
+constexpr size_t kPlainDoubleRoom = 1 + 2 + 3 + 17;
+static_assert(kPlainDoubleRoom <= kFoxNumberRoom, "a plain double must fit the number room");
 
 // Fills from the right with leading zeros, so 7 in width 2 gives "07". Digits beyond the width are
 // dropped, and the value must not be negative.
@@ -31,6 +43,23 @@
     value /= 10;
   }
   return at + width;
+}
+
+// Plain decimal notation inside the range above, the shorter of both notations outside it. Either
+// way the text has the fewest digits that read back as the same double.
+char* PutDouble(char* at, double d) {
+  // No column value stands for a damaged NaN or infinity.
+  if (!std::isfinite(d)) {
+    *at = '0';
+    return at + 1;
+  }
+  char* const end = at + kFoxNumberRoom;
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kPlainDoubleFrom && magnitude < kPlainDoubleEnd) {
+    return std::to_chars(at, end, d, std::chars_format::fixed).ptr;
+  }
+  // Zero comes here too and gets no exponent, as "0" is the shorter text.
+  return std::to_chars(at, end, d).ptr;
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
     case FoxValue::kInt32:
       return "Int default 0";
     case FoxValue::kDouble:
+      // Takes both notations that PutDouble writes, plain and with an exponent.
       return "Double default 0";
     case FoxValue::kCurrency:
       // A 64-bit count of ten-thousandths reaches 922337203685477.5807, which is 15 + 4 = 19
@@ -100,15 +130,8 @@
   switch (kind) {
     case FoxValue::kInt32:
       return std::to_chars(at, at + kFoxNumberRoom, StoredInt32(stored)).ptr;
-    case FoxValue::kDouble: {
-      const double d = StoredDouble(stored);
-      // No column value stands for a damaged NaN or infinity.
-      if (!std::isfinite(d)) {
-        *at = '0';
-        return at + 1;
-      }
-      return std::to_chars(at, at + kFoxNumberRoom, d).ptr;
-    }
+    case FoxValue::kDouble:
+      return PutDouble(at, StoredDouble(stored));
     case FoxValue::kCurrency: {
       const int64_t v = StoredInt64(stored);
       // Negating as unsigned also works for the smallest 64-bit value, which has no positive
